When a check on the generated consumptive-use file fails, the tests say little about where in the file it failed. A failed read names at most the block, the structure or the year, and a wrong monthly record length comes with no structure, year or month. The file is long, so finding the spot by hand is slow.

Read failures and the block, year and month checks should give the record number in the file. The tests should also confirm that the blocks account for every record, and that the structure and year counter stops at the end of the file.

The reader in this test walks the generated file block by block and turns it into Block, YearData and Month values. It keeps the values and, for a month, the number of characters in the record, but not where any of them stood in the file. Once read_cu has returned, a failed check can only speak of identifiers and years, although whoever investigates has a text file open and needs a record number.

The messages inside the reader have the same weakness. The areas failure prints b.id and the year y, yet the ok condition before it joins several reads and skips with &&, from the year record to the areas record. Any one of them can be the one that fails, and the message does not say which. The record skipped after the twelve months has no message of its own at all.

Some value checks are worse off. In the test of the crop pairs, the loops over blocks, years and months set no trace of their own, so a wrong m.length gives two numbers and no structure, year or month. In the block test the trace is only b.id, so a failing area or percentage does not say which year it belongs to.

Units already has what I need. Its record_number gives the number of the record read last on a unit, and its record_note gives a line with the file, that number and the record's text, or says that the end of the file was met. Using both is better than keeping a count in read_cu, because a second count would have to be kept in step with every skip and every formatted read.

So I store the position next to the value. Month gets the number of its own record, YearData the number of its year record, and Block the numbers of its structure record and its last closing record. The block and month numbers are taken right after the record is read. The year number is taken as the last record number plus one before the chained condition starts, because by the end of that condition the unit has moved on to the areas record.

A small helper, where, joins a label and a record number into one phrase, and the traces use it. For a block starting at record 105, the present trace is just the structure's id; the new one is the id followed by ", record 105". For the months I bind r before the trace, since the trace now needs r.record; the month number stays in the text.

With positions at hand, the layout can be pinned too. The head of a block takes the structure record, 6 skipped records, the record with the first and last year, and then one record per year plus 31 more. That makes 39 records plus one per year. Each year then takes 20 records: 7 up to and including the areas, 12 months and 1 after December. Two closing records end the block.

For a block of three years that starts at record 1, the first year record is 1 + 39 + 3 = 43, and January is 43 + 7 = 50. The block ends at record 104, and the next structure record is 105. Today the tests hold none of these numbers. With the change, year_record(0) gives 43, end_record() gives 104, and both are compared with what the unit reported while the file was read.

Comparing the reader's numbers only with sums drawn from the same layout would prove little, so the new test also goes to the raw text. It splits the file into lines without Units. It expects the structure id from column 12 of the line at b.record, the four-digit year at the start of the line at d.record, and the stored length on each month's line. Each block must begin right after the one before it, and the last must end on the last line.

I considered dropping the stored month position and deriving it from the year record, since it is always 7 records plus the month index further on. That would save a field, but it would turn the expectation into its own proof. Storing what the unit reports keeps the check honest, and it also gives the budget test a number that was really read.

The cases should vary what changes the shape of the file: the number of structures, the number of years and the number of crop pairs. One structure with one year and no crop pairs is the smallest file, and there the first block is also the last. Five structures over twelve years give long blocks, where a slip of one record per year would add up. I use ASSERT for the comparisons that guard an index into the lines, so a wrong position ends the test instead of reading past the vector.

The counter test can be sharpened in the same way. The counters are documented as leaving their file at the end, but the test looks only at d.ndc and d.nyrs. After cucnt returns, I ask for one more record and expect none, and I expect the unit's record number to equal the last record of the last block. That ties the counter's pass to the reader's pass, which uses a Units object of its own.

The existing expectations keep their bounds and tolerances. Only the text attached to a failure changes, and the layouts and the order of the reads remain as they are. On the failure paths I ask for record_note before the function leaves, while the unit is still open and its last read is the one that failed. When the file ends too early, the note says so and gives the record it ended after.

What remains to be trusted is that record_number does not advance when a read meets the end of the file. Its description, the number of the record read last, says as much, and record_note relies on the same idea when it reports the end after a given record. In read_cu I avoid the question by taking last_record straight after the closing records; only the counter check rests on it.

@@ -32,6 +32,7 @@
   float req = 0, div = 0, loss = 0, swrf = 0, gwdv = 0, gwrf = 0;
   std::vector<float> tail;  // GWSP, GWNS, DEFS, the crop pairs, the ignored value
   std::size_t length = 0;   // characters in the record
+  std::size_t record = 0;   // its number in the file
   float gwsp() const { return tail[0]; }
   float gwns() const { return tail[1]; }
   float defs() const { return tail[2]; }
@@ -39,6 +40,7 @@
 
 struct YearData {
   std::int32_t year = 0;
+  std::size_t record = 0;  // number of the year record in the file
   float p1 = 0, p2 = 0;
   std::array<float, 10> areas{};
   std::array<Month, 12> month;
@@ -50,11 +52,29 @@
   }
 };
 
+// The records of one block, as read_cu takes them.
+constexpr std::size_t kHeadRecords = 39;    // before the first year, and one more for each year
+constexpr std::size_t kYearRecords = 20;    // of one year: up to the areas, the months, one after them
+constexpr std::size_t kAreaRecords = 7;     // of these, the ones before January
+constexpr std::size_t kClosingRecords = 2;  // after the last year
+
 struct Block {
   std::string id, name;
   std::int32_t first = 0, last = 0;
   std::vector<YearData> years;
+  std::size_t record = 0;       // number of the structure record in the file
+  std::size_t last_record = 0;  // number of the last closing record
+  // Where the layout puts the record of year `y` (from 0) and the block's last record.
+  std::size_t year_record(std::size_t y) const {
+    return record + kHeadRecords + years.size() + kYearRecords * y;
+  }
+  std::size_t end_record() const { return year_record(years.size()) + kClosingRecords - 1; }
 };
+
+// Where a value stands in the file, for the trace of a failed check.
+std::string where(const std::string& label, std::size_t record) {
+  return label + ", record " + std::to_string(record);
+}
 
 // Reads `n` records without looking at them; false at end of file.
 bool skip(Units& u, int n) {
@@ -77,18 +97,20 @@
     const ReadStatus s = u.read(kCuUnit, kId, id, name);
     if (s == ReadStatus::end) break;
     if (s != ReadStatus::ok) {
-      ADD_FAILURE() << "structure record of block " << blocks.size() + 1;
+      ADD_FAILURE() << "structure record of block " << blocks.size() + 1 << "\n" << u.record_note(kCuUnit);
       break;
     }
+    b.record = u.record_number(kCuUnit);
     b.id = std::string(id.trimmed());
     b.name = std::string(name.trimmed());
     if (!skip(u, 6) || u.read(kCuUnit, kYears, b.first, b.last) != ReadStatus::ok ||
         !skip(u, b.last - b.first + 1 + 31)) {
-      ADD_FAILURE() << "head of block " << b.id;
+      ADD_FAILURE() << "head of block " << where(b.id, b.record) << "\n" << u.record_note(kCuUnit);
       break;
     }
     for (std::int32_t y = b.first; y <= b.last; ++y) {
       YearData d;
+      d.record = u.record_number(kCuUnit) + 1;
       FString<7> label;
       std::vector<float> areas(10);
       const bool ok = u.read(kCuUnit, kYear, d.year) == ReadStatus::ok &&
@@ -97,26 +119,28 @@
                       u.read(kCuUnit, kLabel, label) == ReadStatus::ok && skip(u, 1) &&
                       u.read(kCuUnit, kAreas, areas) == ReadStatus::ok;
       if (!ok) {
-        ADD_FAILURE() << "areas of " << b.id << " " << y;
+        ADD_FAILURE() << "year record to areas of " << b.id << " " << y << "\n" << u.record_note(kCuUnit);
         return blocks;
       }
       std::copy(areas.begin(), areas.end(), d.areas.begin());
       for (Month& m : d.month) {
         std::string_view rec;
         if (!u.next_record(kCuUnit, rec)) {
-          ADD_FAILURE() << "monthly records of " << b.id << " " << y;
+          ADD_FAILURE() << "monthly records of " << b.id << " " << y << "\n" << u.record_note(kCuUnit);
           return blocks;
         }
         m.length = rec.size();
+        m.record = u.record_number(kCuUnit);
         m.tail.assign(static_cast<std::size_t>(3 + 2 * isir + 1), -1.0f);
         textio::RecordCursor cur(rec);
         const auto items = textio::in_items(m.req, m.div, m.loss, m.swrf, m.gwdv, m.gwrf, m.tail);
-        EXPECT_EQ(textio::read_records(kMonth, cur, items), ReadStatus::ok) << rec;
-      }
-      EXPECT_TRUE(skip(u, 1));
+        EXPECT_EQ(textio::read_records(kMonth, cur, items), ReadStatus::ok) << where(b.id, m.record) << "\n" << rec;
+      }
+      EXPECT_TRUE(skip(u, 1)) << "record after December of " << b.id << " " << y << "\n" << u.record_note(kCuUnit);
       b.years.push_back(d);
     }
-    EXPECT_TRUE(skip(u, 2)) << "closing records of " << b.id;
+    EXPECT_TRUE(skip(u, 2)) << "closing records of " << b.id << "\n" << u.record_note(kCuUnit);
+    b.last_record = u.record_number(kCuUnit);
     blocks.push_back(b);
   }
   return blocks;
@@ -150,7 +174,7 @@
   bool starts_early = false;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
-    SCOPED_TRACE(b.id);
+    SCOPED_TRACE(where(b.id, b.record));
     EXPECT_EQ(b.id, s.structures[k].id);
     EXPECT_EQ(b.name, s.structures[k].name);
     EXPECT_LE(b.first, s.first_year);
@@ -161,6 +185,7 @@
     ASSERT_EQ(b.years.size(), static_cast<std::size_t>(b.last - b.first + 1));
     for (std::size_t y = 0; y < b.years.size(); ++y) {
       const YearData& d = b.years[y];
+      SCOPED_TRACE(where("year " + std::to_string(d.year), d.record));
       EXPECT_EQ(d.year, b.first + static_cast<std::int32_t>(y));
       EXPECT_GT(d.at(), 10.0f);
       // Running totals over the crops: rising to the total, then zeros.
@@ -196,8 +221,8 @@
       SCOPED_TRACE(b.id + " " + std::to_string(d.year));
       double req = 0;
       for (int m = 0; m < 12; ++m) {
-        SCOPED_TRACE(m + 1);
         const Month& r = d.month[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(where("month " + std::to_string(m + 1), r.record));
         const bool season = m >= 3 && m <= 9;
         for (float v : {r.req, r.div, r.loss, r.swrf, r.gwdv, r.gwrf}) EXPECT_GE(v, 0.0f);
         for (float v : r.tail) EXPECT_GE(v, 0.0f);
@@ -256,10 +281,51 @@
     for (const Block& b : blocks)
       for (const YearData& d : b.years)
         for (const Month& m : d.month) {
+          SCOPED_TRACE(where(b.id + " " + std::to_string(d.year), m.record));
           // GWSP, GWNS, DEFS, the pairs and one more value, nine columns each from column 256.
           EXPECT_EQ(m.length, static_cast<std::size_t>(255 + 9 * (4 + 2 * isir)));
           EXPECT_EQ(m.tail.size(), static_cast<std::size_t>(4 + 2 * isir));
         }
+  }
+}
+
+TEST(SynthCu, EveryRecordOfTheFileBelongsToABlock) {
+  struct Case {
+    std::int32_t structures, years, isir;
+  };
+  for (const Case& c : {Case{12, 3, 2}, Case{1, 1, 0}, Case{5, 12, 1}}) {
+    SCOPED_TRACE(c.structures);
+    TempDir dir;
+    Options o = small_options();
+    o.structures = c.structures;
+    o.years = c.years;
+    o.isir = c.isir;
+    const Scenario s = build_scenario(o);
+    const std::string path = write_into(s, dir);
+    const std::vector<Block> blocks = read_cu(path, c.isir);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.structures));
+    // The same file as plain text: record n is lines[n - 1].
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    std::size_t next = 1;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(where(b.id, b.record));
+      ASSERT_EQ(b.record, next);
+      ASSERT_EQ(b.last_record, b.end_record());
+      ASSERT_LE(b.last_record, lines.size());
+      EXPECT_EQ(lines[b.record - 1].substr(11, b.id.size()), b.id);
+      for (std::size_t y = 0; y < b.years.size(); ++y) {
+        const YearData& d = b.years[y];
+        SCOPED_TRACE(where("year " + std::to_string(d.year), d.record));
+        ASSERT_EQ(d.record, b.year_record(y));
+        EXPECT_EQ(lines[d.record - 1].substr(0, 4), std::to_string(d.year));
+        for (std::size_t m = 0; m < d.month.size(); ++m) {
+          ASSERT_EQ(d.month[m].record, d.record + kAreaRecords + m);
+          EXPECT_EQ(lines[d.month[m].record - 1].size(), d.month[m].length);
+        }
+      }
+      next = b.last_record + 1;
+    }
+    EXPECT_EQ(lines.size(), next - 1) << "records after the last block";
   }
 }
 
@@ -284,6 +350,10 @@
       ASSERT_TRUE(u.open_new(26, "run.chk"));
       ASSERT_TRUE(u.open_old(kCuUnit, path));
       cucnt(u, d);
+      // The counter leaves the file at its end, after the last block's closing records.
+      std::string_view rec;
+      EXPECT_FALSE(u.next_record(kCuUnit, rec)) << rec;
+      EXPECT_EQ(u.record_number(kCuUnit), blocks.back().last_record);
     }
     EXPECT_EQ(d.ndc, c.structures);
     EXPECT_EQ(d.nyrs, blocks.back().last - blocks.back().first + 1);
